A key path given to `ResourceAccessor::initResource` can only descend through tables. When the path reaches an array, none of the array's elements can be addressed, so data that ICU stores in arrays is out of reach. A key written as a plain decimal number, such as "0", should select that element when the resource reached so far is an array. An index past the end should count as missing data, without a log line, so that the walk over more general locales goes on. Tables must still be searched by name, even for numeric keys. If an element lookup fails for another reason, the log should name the right ICU call.

The loop in `initResource` treats each entry of `keys` as a name. It converts the entry to UTF-8, calls the `const char *` overload of `icu::ResourceBundle::get`, and replaces `bundle` with the result. That suits tables, whose members have names. The members of an ICU array have only positions, so a path that arrives at an array has no key that leads any further.

Take the path ("calendar", "gregorian", "DateTimePatterns", "0") in a locale whose data holds an array at "DateTimePatterns". Today the last step asks that array for a member named "0". ICU's lookup by name expects a table, so it probably answers with U_RESOURCE_TYPE_MISMATCH. That is not U_MISSING_RESOURCE_ERROR, so the code logs a warning and returns null. After the change the same step calls `get` with the integer 0, and the result is a clone of the array's first element.

The type of the current bundle has to decide how a key is read, not the look of the key alone. A table may well have a member whose name consists of digits, and a caller who passes "0" there means that name. I therefore check `getType()` against `URES_ARRAY` before I try to read the key as a number. The top level of a locale's bundle is a table, so the first key of a path is still looked up by name. A special notation such as brackets around the index would avoid the type check, but it would add a syntax that callers have to learn, and the type already removes the ambiguity.

I want the number format to be strict. `QString::toInt` on its own also accepts a sign and surrounding white space, so "+1" and " 1" would silently become indexes. A small local helper accepts only the digits 0 to 9 and rejects a leading zero in anything longer than one character, so each element has exactly one spelling. It returns -1 for everything else, including a number too large for an int. Such a key goes through the lookup by name as it does today, so "first" or "01" on an array still gets the present treatment.

An index past the end needs no range check of my own. ICU's lookup by index should report U_MISSING_RESOURCE_ERROR for it, and the existing condition already leaves that error unreported and returns null. For an array of three elements, the key "3" therefore gives null without a warning. For `walkFallbackChain`, null means that it moves on to the next locale, which is the right outcome, because an element that is absent from one locale is missing data just like an absent name.

The failure report needs a matching change. Its first line names the ICU call that failed, and that text is fixed to the `const char *` overload. If a lookup by index fails with some error other than a missing resource, the line would name a call that was never made. The text has to follow the overload that was used, while the text for lookups by name stays exactly as it is. The second line prints the key itself, which is correct in both cases.

The walk's own rules do not change. A path that ends at something other than a table still stops the walk with an error, so an index helps there only when the element it leads to is a table or when further keys lead from it to one. I want the comments above both functions to state how numeric keys are read and what an index past the end does, because the class declaration speaks only of keys.

A test should pin down four cases through `initResource`: a valid index gives the same element as `get` with that integer on the array, an index equal to the array's size gives null without a log line, a word used as a key on an array still gives null, and ordinary name paths give what they give now. The test should find an array in the installed ICU data and take its size from `getSize()`, because the contents of that data probably differ between ICU versions.

@@ -13,6 +13,25 @@
 namespace utility {
 namespace i18n {
 
+namespace {
+
+// The array element that a key names, or -1 if the key is not an index. An index is a plain decimal
+// number: no sign, no white space, no leading zeros, so that each element has one spelling only.
+int arrayIndex(const QString &key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
+
+} // namespace
+
 ResourceAccessor::ResourceAccessor(QObject *parent)
     : QObject(parent)
 {
@@ -23,6 +42,9 @@
     return false;
 }
 
+// A key names a member of a table. Where the path has reached an array, whose elements have no
+// names, a decimal number such as "0" selects the element at that index. The resource decides which
+// of the two applies, so a table's member with a numeric name is still found by its name.
 icu::ResourceBundle *ResourceAccessor::initResource(const icu::Locale &locale, const QStringList &keys)
 {
     icu::ErrorCode status;
@@ -37,14 +59,18 @@
     }
 
     // A key missing from the bundle of this locale is the ordinary reason to try the next one of
-    // the chain, so it goes unreported.
+    // the chain, so it goes unreported. ICU reports an index past the end of an array the same way.
     for (const QString &key : keys) {
-        bundle = bundle.get(key.toUtf8().constData(), status);
+        const int32_t index = bundle.getType() == URES_ARRAY ? arrayIndex(key) : -1;
+        const bool byIndex = index >= 0;
+        bundle = byIndex ? bundle.get(index, status)
+                         : bundle.get(key.toUtf8().constData(), status);
         if (status.isFailure()) {
             if (status.get() != U_MISSING_RESOURCE_ERROR) {
                 LogTally::note();
                 IcuError::log(QtWarningMsg, IcuError::SeparateItems,
-                              "icu::ResourceBundle::get( const char *, UErrorCode & )",
+                              byIndex ? "icu::ResourceBundle::get( int32_t, UErrorCode & )"
+                                      : "icu::ResourceBundle::get( const char *, UErrorCode & )",
                               status.errorName());
                 qCWarning(lcVemoI18n) << Q_FUNC_INFO << "failed to access resource key" << key << "in locale"
                                       << locale.getName();
@@ -60,7 +86,9 @@
 // ICU inherits from a parent bundle at the top level only: de_CH has a "fields" table of its own
 // without "minute", so the path fails in de_CH and is found in de. A table thus comes whole from
 // one locale; the first locale whose bundle holds the whole path wins unless accept turns its
-// table down. A path that leads to something other than a table is a wrong path, not missing data, so
+// table down. An index past the end of a locale's array is missing data like an absent name, so the
+// walk goes on to the next locale.
+// A path that leads to something other than a table is a wrong path, not missing data, so
 // the walk stops there rather than trying more general locales.
 bool ResourceAccessor::walkFallbackChain(const char *caller, const QLocale &locale,
                                          const QStringList &keys, const TableAcceptor &accept)
